The text helpers do more work than their answers need. Taking the last few characters, or padding to a narrow width, first counts the characters of the whole text. Trimming both ends, padding on the left, centring and comparing without regard to case build temporary strings. Counting and cutting also disagree when a text begins with stray UTF-8 continuation bytes, so a cut or padded field can come out too wide or too narrow. Cuts should read only what they need, these temporaries should go for ASCII comparisons and for trimming and padding, and cuts should agree with the character count. Results for well-formed text must stay the same.

The helpers for cutting and padding all rest on two primitives, `CharLen` and `ByteOffset`. `CharLen` already works on eight bytes at a time, but it always reads the whole text. `ByteOffset` walks from the front one byte at a time. The functions above them combine the two, and that combination is where the extra work comes from.

`Right` shows it best. It calls `CharLen` for the full text, then has `ByteOffset` walk over the `len - n` characters it is about to discard. For `Right("ORDER-00417", 5)` that means counting 11 characters, walking 6 of them again, and then copying "00417". The cost grows with the length of the text, although the answer depends on its last five characters and on the byte just before them.

Padding has the same shape. `AppendPadR` needs two things: where the first `width` characters end, or how many characters there are if the text is shorter. It gets them from a full count and, when the text is too long, from a second walk. `PadL` and `Centre` count first and then call `Right` or `Left`, so `PadL` on a long text counts it twice. When they do pad, they join temporary strings with `+`. These are ordinary paths in the program: form evaluation pads its texts through `AppendPadR`, and the enhanced printer centres trimmed lines.

There is also a correctness problem. `CharLen` counts bytes that are not continuation bytes, whereas `ByteOffset` takes the first byte as a character whatever it is. The two agree on well-formed text but not on text that begins in the middle of a character, which a cut by bytes can probably produce.

Take the bytes 0x80, 'A', 'B'. `CharLen` gives 2. `Right` with 1 asks for `ByteOffset(s, 1)`, which is 1, and so returns "AB", two characters instead of one. `Left` with 1 returns just the byte 0x80, which `CharLen` counts as no character at all. Cutting this text to width 1 therefore gives a field one character too narrow through `AppendPadR` and one too wide through `PadL`.

I want one answer that serves both needs: a part of the text described by its bytes and by the characters that start in them. `Head` finds the first `n` characters and `Tail` the last `n`, and each stops as soon as the cut is known. If the text is shorter than asked, the part is the whole text and its character count says how much fill is missing. That gives cutting and padding one walk, with no separate count beforehand.

The eight-byte step carries over from `CharLen`. I move its bit arithmetic into `Continuations`, so both directions share it. In `Head`, a word is skipped when it starts no more characters than are still wanted, and the byte loop then finds the exact cut. The loop has to run past the `n`-th character's own continuation bytes, so it stops at the next byte that starts a character. In `Tail` the comparison is different: a word is skipped only if it starts fewer characters than are still wanted, because the `n`-th start from the end is itself the cut.

Stray leading bytes need a rule, and the simplest is that they belong to the first character. `Head` follows it naturally, since continuation bytes are never counted. `Tail` needs one more look: after finding its start it steps back over continuation bytes, and if that reaches the beginning of the text it takes them in. In well-formed text this covers at most the three continuation bytes of the previous character. With 0x80, 'A', 'B', `Right` with 1 now gives "B", `Right` with 2 gives all three bytes, and `Left` with 1 gives 0x80 and 'A'.

With the new walk, `Right("ORDER-00417", 5)` loads the last eight bytes, sees that they start at least five characters, and steps back five bytes to offset 6. It checks that the '-' before that is not a continuation byte and returns "00417", as before. `PadL("42", 5)` finds two characters, so it appends three blanks and then the text, in a single string reserved to its final size.

`CharLen` becomes `Head` with a limit of `s.size()`. A text never has more characters than bytes, so that limit never cuts it short. This costs one more comparison per word than the present loop. I accept that, because it leaves a single definition of a character for counting and for cutting from the front, and the disagreement came precisely from having two.

I considered keeping `ByteOffset` and only making it step by words. That would speed up the walk, but `Right` would still read everything from the front and the padding functions would still need a separate count. Converting to code points would be simpler to reason about, but it would allocate and would replace broken sequences, whereas these functions keep the bytes they are given.

Trimming and comparing waste work in a different way. `Trim` copies the right-trimmed text only to trim the left of that copy. `RTrimmed` already returns a view, so a matching `LTrimmed` lets `Trim` make one string at the end. `EqualsNoCase` builds two upper-cased strings even when the first letters differ, and work areas are looked up by alias through it. For two ASCII texts a length check and a comparison byte by byte are enough, with the same case rule that `Upper` applies, which I put in `AsciiUpper` so that the two cannot drift apart.

The ASCII path must apply only when both sides are ASCII. Unicode upper-casing can turn a non-ASCII letter into an ASCII one: the dotless i becomes "I". It can also change the length, as the sharp s becomes "SS". Unequal sizes or a non-ASCII byte therefore prove nothing in the mixed case, and there I keep `Upper(a) == Upper(b)` as it is.

Tests should pin the cutting functions on ASCII and on texts with two-, three- and four-byte characters, at lengths around 8 and 16 bytes, so that cuts fall inside a word, at its edge and in the byte loop. Widths of zero, exactly the character count, and one either side of it matter too, as does an odd number of fill characters in `Centre`, where the extra one goes to the right. For the stray-byte case, a useful check is that `Left` and `Substr` at the same position join back into the original text, and that `PadL` and `PadR` give exactly `width` characters. For `EqualsNoCase`, the dotless i against "I" should still compare equal.

@@ -23,23 +23,72 @@
   return word;
 }
 
-// Byte offset of the n-th character (or s.size()).
-size_t ByteOffset(std::string_view s, size_t n) {
-  size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
-  return i;
-}
-}  // namespace
-
-std::string LTrim(std::string_view s) {
+// Each byte but the continuation bytes (10xxxxxx) starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes among the eight of a word.
+size_t Continuations(uint64_t word) {
+  // One bit a continuation byte, summed across the bytes by one product.
+  const uint64_t bits = (word & ~(word << 1) & kHighBits) >> 7;
+  return size_t((bits * 0x0101010101010101ull) >> 56);
+}
+
+// A part at one end of a text: its length in bytes and the number of
+// characters that start in it. Continuation bytes at the very beginning of
+// a text, which follow no start, go with its first character.
+struct Part {
+  size_t bytes;
+  size_t chars;
+};
+
+// The first n characters of s, or all of s when it has fewer. Reads no
+// further than the word in which they end.
+Part Head(std::string_view s, size_t n) {
+  if (n == 0) return {0, 0};
+  size_t i = 0, chars = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const size_t starts = 8 - Continuations(Word(s.data() + i));
+    if (starts > n - chars) break;  // the cut lies in this word
+    chars += starts;
+  }
+  for (; i < s.size(); ++i) {
+    if (IsContinuation(s[i])) continue;
+    if (chars == n) break;
+    ++chars;
+  }
+  return {i, chars};
+}
+
+// The last n characters of s, or all of s when it has fewer. Reads from the
+// end, no further than it has to.
+Part Tail(std::string_view s, size_t n) {
+  if (n == 0) return {0, 0};
+  size_t at = s.size(), chars = 0;
+  for (; at >= 8; at -= 8) {
+    const size_t starts = 8 - Continuations(Word(s.data() + at - 8));
+    if (starts >= n - chars) break;  // the n-th from the end starts in this word
+    chars += starts;
+  }
+  while (at > 0 && chars < n)
+    if (!IsContinuation(s[--at])) ++chars;
+  // Only continuation bytes before it: this is the first character.
+  size_t before = at;
+  while (before > 0 && IsContinuation(s[before - 1])) --before;
+  if (before == 0) at = 0;
+  return {s.size() - at, chars};
+}
+
+// The part of s that LTrim keeps.
+std::string_view LTrimmed(std::string_view s) {
   size_t b = 0;
   while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
-}
+  return s.substr(b);
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+}  // namespace
+
+std::string LTrim(std::string_view s) { return std::string(LTrimmed(s)); }
 
 std::string_view RTrimmed(std::string_view s) {
   size_t e = s.size();
@@ -70,14 +119,14 @@
   return (bits & kHighBits) == 0;
 }
 
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string Trim(std::string_view s) { return std::string(LTrimmed(RTrimmed(s))); }
 
 // Names, keys and field texts are mostly ASCII, whose cases need no table.
 std::string Upper(std::string_view s) {
   if (!IsAscii(s)) return QString::fromUtf8(s.data(), qsizetype(s.size())).toUpper().toStdString();
   std::string out(s);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = AsciiUpper(c);
   return out;
 }
 
@@ -89,32 +138,18 @@
   return out;
 }
 
-size_t CharLen(std::string_view s) {
-  // Eight bytes at a time: each but the continuation bytes (10xxxxxx)
-  // starts a character.
-  size_t n = 0, i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    const uint64_t word = Word(s.data() + i);
-    // One bit a continuation byte, summed across the bytes by one product.
-    const uint64_t continuations = (word & ~(word << 1) & kHighBits) >> 7;
-    n += 8 - size_t((continuations * 0x0101010101010101ull) >> 56);
-  }
-  for (; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, ByteOffset(s, n))); }
+// No text has more characters than bytes, so this limit cuts nothing off.
+size_t CharLen(std::string_view s) { return Head(s, s.size()).chars; }
+
+std::string Left(std::string_view s, size_t n) { return std::string(s.substr(0, Head(s, n).bytes)); }
 
 std::string Right(std::string_view s, size_t n) {
-  size_t len = CharLen(s);
-  return n >= len ? std::string(s) : std::string(s.substr(ByteOffset(s, len - n)));
+  return std::string(s.substr(s.size() - Tail(s, n).bytes));
 }
 
 std::string Substr(std::string_view s, size_t start, size_t n) {
-  size_t b = ByteOffset(s, start);
-  std::string_view rest = s.substr(b);
-  return n == std::string::npos ? std::string(rest) : std::string(rest.substr(0, ByteOffset(rest, n)));
+  std::string_view rest = s.substr(Head(s, start).bytes);
+  return n == std::string::npos ? std::string(rest) : Left(rest, n);
 }
 
 std::string PadR(std::string_view s, size_t width, char fill) {
@@ -124,26 +159,32 @@
 }
 
 void AppendPadR(std::string& out, std::string_view s, size_t width, char fill) {
-  const size_t len = CharLen(s);
-  if (len >= width) {
-    out += len == width ? s : s.substr(0, ByteOffset(s, width));
-    return;
-  }
-  out += s;
-  out.append(width - len, fill);
+  // A text that is cut has all its width: nothing is left to fill.
+  const Part kept = Head(s, width);
+  out += s.substr(0, kept.bytes);
+  out.append(width - kept.chars, fill);
 }
 
 std::string PadL(std::string_view s, size_t width, char fill) {
-  size_t len = CharLen(s);
-  if (len >= width) return Right(s, width);
-  return std::string(width - len, fill) + std::string(s);
+  const Part kept = Tail(s, width);
+  const size_t missing = width - kept.chars;
+  std::string out;
+  out.reserve(missing + kept.bytes);
+  out.append(missing, fill);
+  out += s.substr(s.size() - kept.bytes);
+  return out;
 }
 
 std::string Centre(std::string_view s, size_t width, char fill) {
-  size_t len = CharLen(s);
-  if (len >= width) return Left(s, width);
-  size_t left = (width - len) / 2;
-  return std::string(left, fill) + std::string(s) + std::string(width - len - left, fill);
+  const Part kept = Head(s, width);
+  const size_t missing = width - kept.chars;
+  const size_t left = missing / 2;
+  std::string out;
+  out.reserve(missing + kept.bytes);
+  out.append(left, fill);
+  out += s.substr(0, kept.bytes);
+  out.append(missing - left, fill);
+  return out;
 }
 
 std::string Replicate(std::string_view s, size_t n) {
@@ -157,7 +198,13 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) { return Upper(a) == Upper(b); }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Beyond ASCII the upper case may differ in length, or be ASCII itself.
+  if (!IsAscii(a) || !IsAscii(b)) return Upper(a) == Upper(b);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiUpper(x) == AsciiUpper(y);
+         });
+}
 
 double PowerOfTen(int n) {
   static constexpr double kTens[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
